Poses whose θ4 lies just beside 0 or π, but outside the 1e-6 tolerance, are solved only by the general route, which divides by a tiny sin θ4 and can return badly inaccurate joint angles. The solver should also offer a candidate for the neighbouring straight or turned wrist there, without delivering the same extra candidate twice for the two signs of θ4. Existing candidates must stay.

dispatchTheta4 sends each record at node 8 to exactly one successor: node 14 when θ4 is within 1e-6 of 0, node 17 when it is within 1e-6 of π, and node 9 otherwise. The general route from node 9 divides by sin θ4. That is harmless for an ordinary wrist, but for θ4 = 3e-5 the factor 1/sin θ4 is about 33000, so small errors in the root and in the target matrix are magnified by that much before they reach the later angles. The comment on kNearWristBranch in wrist_cosine.h describes this loss and the remedy: a record close to the special value also sends a copy down the special branch. This dispatch does not do that.

Widening the 1e-6 tests would be the simplest alternative, but it would take records off the general route and pass them to formulas that hold only at exactly 0 or π. A general candidate that is good today would then be lost. GraphRun already offers forkBesideWristBranch, which leaves the record alone and pushes a copy with the slot at exactly 0 or π when |sin| is below kNearWristBranch, that is 1e-3. I call it before the record goes on to node 9, with 14 and 17 as the two targets. Those nodes already receive records from this step, so the order in which the graph runs its steps needs no change.

The two θ4 branches come as +acos(v) and −acos(v) and otherwise hold the same values. Once θ4 is replaced by 0 or π, their copies would be identical and would use up two places in a queue of 128 records. I therefore let only the positive record fork. This also covers −π: its partner at π already goes to node 17, so no copy is needed. It does assume that the step between nodes 6 and 8 treats both signs alike, which still has to be checked, as does whether that step already makes such a copy.

For the pair θ4 = ±3e-5, both records go to node 9 today and nothing reaches node 14. With the change both still go to node 9, and the positive one adds a single copy with θ4 = 0 at node 14. For ±3.1413, |sin θ4| is about 2.9e-4, so one copy with θ4 = π goes to node 17. For ±0.5, |sin θ4| is about 0.48 and only node 9 is used, as before. If the queue is full, the copy is simply not placed and the general record continues.

Callers can notice more raw candidates near these wrist positions. A copy is off by up to about 1e-3 in θ4, so it relies on the later verification to polish it onto the pose. A test should pin down the single copy per pair on both sides of the 1e-3 limit, the unchanged general records, and the absence of a copy at exactly 0 and ±π. The introductory comment also has to describe the additional path, because it names only pass and branch as ways to reach a node.

@@ -1,10 +1,11 @@
 /*
  * Takes records that already hold θ6 and θ3 through the remaining joints, one function per graph
  * node. θ1 comes from the wrist point and θ4 from the orientation; then the records split into a
- * general route, one for θ4 = 0 and one for θ4 = π, the last with two special elbows. The steps
- * hand results on through the record's slots and the node number given to pass or branch. A step
- * must therefore run after the one that sends records to its node, and a successor must match the
- * node a later step visits.
+ * general route, one for θ4 = 0 and one for θ4 = π, the last with two special elbows. Just beside
+ * 0 or π a pair of records ±θ4 takes the general route and also sends one copy, with θ4 at exactly
+ * 0 or π, down the matching special route. The steps hand results on through the record's slots and
+ * the node number given to pass, branch or forkBesideWristBranch. A step must therefore run after
+ * the one that sends records to its node, and a successor must match the node a later step visits.
  */
 #include "abb_crb_arm.h"
 
@@ -88,12 +89,21 @@
     run.visit(8, [&](int32_t index, Record& r) {
         // The general route from node 9 divides by sin θ4, which vanishes at 0 and π. There joints
         // 2, 3 and 5 are parallel, so only their combined angle follows from the orientation.
-        if (isNearZero(r[kTheta4]))
+        if (isNearZero(r[kTheta4])) {
             run.pass(index, 14);
-        else if (isNear(r[kTheta4], kPi))
+            return;
+        }
+        if (isNear(r[kTheta4], kPi)) {
             run.pass(index, 17);
-        else
-            run.pass(index, 9);
+            return;
+        }
+        // Just beside 0 and π the general route still applies but loses accuracy: at θ4 = 3e-5 it
+        // multiplies by about 33000. A copy at the exact value takes the special route as well. The
+        // branches ±acos(v) differ in θ4 alone, so their copies would be equal; only the positive
+        // one forks. For −π the partner at π is already on its way to node 17.
+        if (r[kTheta4] > 0.0)
+            run.forkBesideWristBranch(index, kTheta4, 14, 17);
+        run.pass(index, 9);
     });
 }
 
